The memory card reply fuzzer decodes one raw reply per input. Each button therefore sees one status byte, and buttons that expect it at the other index mostly get nothing useful from the same bytes. Matching a success status with sensible fuse bytes or with a reply cut short is left to luck.

Each input should also exercise every button with complete replies for each known status and an unknown one, with success replies cut short after the status byte, and with all fuse combinations. Data sent in a complete grid read must come back exactly. Existing inputs must keep their meaning.

The harness turns an input into one buffer and one length, then runs `checkBox` and `checkData` on that pair for each entry of `memoryOperations()`. The checks compare against the buffer that was given, so they are strict about whatever they meet. The weak point is what they meet. One buffer holds one byte at index 2 and one at index 3, and `statusIndex` is asserted to be one of those two. An operation therefore sees a single status value per input.

Take an input whose first byte is 0, so that the length is the number of reply bytes, and whose reply bytes are 00 00 59 31 32 03 5A. The length is 7. An operation with its status at index 2 and its data at index 3 sees 'Y' and returns the two bytes 31 32. An operation with its status at index 3 sees '1', which is no status at all, so it gets no box. Nothing in this input reaches the 'N', 'E', 'W' or 'F' answer of either operation.

A fuzzer can find those letters by mutation, but it has to do so separately for the two indices, and it then needs a useful length and useful body bytes at the same time. The fuse lines show this best. They need 'Y' in the status position and specific values at indices 6, 7 and 8, where only '0' means blown. Random bytes nearly always give "not blown" three times.

I want to build the missing replies from the input instead of waiting for them. `framedReply` puts a chosen status at `op.statusIndex`, places a payload behind it and closes with ETX and one more byte in the BCC position. The BCC value is arbitrary on purpose: the exchange copies a reply over only once its BCC is correct, and the decoding functions receive nothing to check it with. A fixed 5Ah is enough to show up if it ever leaks into the data.

The payload has to start where the operation expects data, but some operations have `dataIndex` -1. `payloadIndex` takes the larger of `statusIndex + 1` and `dataIndex`, which covers both cases and never lets the payload overwrite the status byte. For an operation without data, the payload simply follows the status, and `checkData` goes on applying its own rule for such operations.

`checkAnswers` then runs 'Y', 'N', 'E', 'W', 'F' and '?' through the existing checks. The last one stands for a value that no operation knows, for which `resultBox` returns nothing. With the seven bytes above as payload, an operation with indices 2 and 3 gets a reply of 3 + 7 + 2 = 12 bytes. The data count is the reply length minus `dataIndex` minus 2, which is 7, so exactly the seven payload bytes must come back. With indices 3 and 4 the reply has 13 bytes and the count is again 7. The same input now produces six answers for both operations.

That comparison with the payload is worth having beside `checkData`. The existing check derives its expectation from the same buffer and length that it passes in, whereas the new one compares with what was put into the reply before ETX and BCC were attached. It therefore states the property that a user cares about. I leave out `Extra::ProtectionMemory`, because that read returns 32 bytes whatever the reply length is, and a payload of another size cannot match it. The ordinary checks still run on it.

Short replies deserve their own pass. `checkCutReplies` builds a 'Y' reply with at most eight payload bytes and hands over every prefix from just after the status byte up to the full reply. For indices 2 and 3 and a full eight-byte payload, the lengths run from 3 to 13. The data count is 0 at lengths 3, 4 and 5, then 1 at length 6, and 8 at length 13. Eight bytes are enough to carry the cut across indices 6 to 8, so the fuse lines also meet replies that end in the middle of the fuses. I start after the status byte because a reply without one says nothing about a 'Y' answer.

For the fuses I run all eight combinations. State 5 writes '1', '0', '1' at indices 6, 7 and 8, so the box must read "FAB  not blown", "CMA blown" and "PER not blown". A payload of six bytes always reaches index 8, since it starts at index 3 at the earliest. The builder and the three existing comparisons should agree on the position, so both use `kFuseIndex`. The compared texts stay as they are, including the odd spacing in the FAB line.

I considered spending spare bits of the first input byte on picking a status and a fuse state. It would cost less per input, but it would again show only one answer at a time, and it would change what stored inputs exercise. Reusing the reply bytes as payload leaves the input layout alone: byte 0 still picks the length through `choice & 3`, and the raw reply is still checked first for each operation. The price is more buffers per input, which is a modest, bounded number for each operation.

The buffer rule must hold for built replies too. The exchange leaves zeros after the reply, so `inBuffer` creates a fresh zeroed buffer and copies the given bytes to its start. The raw reply goes through the same helper. `bytes.left(length)` already limits the copy to the shorter of the reported length and the available bytes, which is the same limit that the `std::min` call gives today. In `checkAnswers` the payload is limited to `kReplyBufferSize` minus its index minus 2, so the largest built reply fills the 1025 bytes exactly.

None of this asks the program for new behaviour. Each built reply is one that a raw input could also spell out, with zeros behind it and a length equal to its size, so the existing expectations apply to it unchanged. What the harness should pin down is that the status alone selects the box, that ETX and BCC never count as data, and that a cut reply yields only as many bytes as its length allows. The harness calls `std::max` and `std::min` directly, so I also include `<algorithm>` here instead of relying on another header for it.

@@ -6,6 +6,9 @@
 // Input: byte 0 picks the reply length the exchange reports (all the bytes,
 // byte 1, the whole 1025-byte buffer or half the bytes); the rest are the
 // reply's bytes, at the start of a buffer as the exchange hands it over.
+//
+// The same bytes are also the payload of complete replies built for each
+// button: with every status byte, cut short, and with every fuse state.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -14,6 +17,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 using namespace talvex;
@@ -23,6 +27,29 @@
 
 const QString kNoCard = QStringLiteral("No Card In The Reader");
 const QString kNotAtIc = QStringLiteral("The card is not on the IC card operation position");
+
+// The status bytes a reader answers with, and one that no operation knows.
+constexpr char kAnswers[] = {'Y', 'N', 'E', 'W', 'F', '?'};
+constexpr int kFuseIndex = 6; // FAB, then CMA and PER
+
+// The bytes as the exchange hands them over: zeros after the reply.
+QByteArray inBuffer(const QByteArray &bytes) {
+    QByteArray reply = link::newReplyBuffer();
+    reply.replace(0, bytes.size(), bytes);
+    return reply;
+}
+
+int payloadIndex(const MemoryOperation &op) {
+    return std::max(op.statusIndex + 1, op.dataIndex);
+}
+
+// A complete reply: status, payload, ETX and BCC. Any BCC does, the exchange
+// has checked it before the decoding starts.
+QByteArray framedReply(const MemoryOperation &op, char status, const QByteArray &payload) {
+    QByteArray framed(payloadIndex(op), '\0');
+    framed[op.statusIndex] = status;
+    return framed.append(payload).append('\x03').append('\x5A');
+}
 
 void checkBox(const MemoryOperation &op, const QByteArray &reply, int length) {
     const char status = reply.at(op.statusIndex);
@@ -62,9 +89,9 @@
     } else if (op.extra == Extra::ShowFuses) {
         const QStringList lines = box->text.split(QStringLiteral("\r\n"));
         FUZZ_CHECK(lines.size() == 4 && lines[0] == yes);
-        FUZZ_CHECK(lines[1] == (reply.at(6) == '0' ? "FAB blown " : "FAB  not blown"));
-        FUZZ_CHECK(lines[2] == (reply.at(7) == '0' ? "CMA blown" : "CMA not blown"));
-        FUZZ_CHECK(lines[3] == (reply.at(8) == '0' ? "PER blown" : "PER not blown"));
+        FUZZ_CHECK(lines[1] == (reply.at(kFuseIndex) == '0' ? "FAB blown " : "FAB  not blown"));
+        FUZZ_CHECK(lines[2] == (reply.at(kFuseIndex + 1) == '0' ? "CMA blown" : "CMA not blown"));
+        FUZZ_CHECK(lines[3] == (reply.at(kFuseIndex + 2) == '0' ? "PER blown" : "PER not blown"));
     } else {
         FUZZ_CHECK(box->text == yes);
     }
@@ -90,6 +117,43 @@
     FUZZ_CHECK(data == reply.mid(op.dataIndex, count));
 }
 
+void checkReply(const MemoryOperation &op, const QByteArray &reply, int length) {
+    checkBox(op, reply, length);
+    checkData(op, reply, length);
+}
+
+// Every status byte on a complete reply; a grid read gives back the payload.
+void checkAnswers(const MemoryOperation &op, const QByteArray &bytes) {
+    const QByteArray payload = bytes.left(link::kReplyBufferSize - payloadIndex(op) - 2);
+    for (const char answer : kAnswers) {
+        const QByteArray framed = framedReply(op, answer, payload);
+        const QByteArray reply = inBuffer(framed);
+        checkReply(op, reply, int(framed.size()));
+        if (op.dataIndex > op.statusIndex && op.extra != Extra::ProtectionMemory)
+            FUZZ_CHECK(replyData(op, reply, int(framed.size())) == payload);
+    }
+}
+
+// A "Y" reply that ends anywhere after its status byte. Eight payload bytes
+// reach past the fuses.
+void checkCutReplies(const MemoryOperation &op, const QByteArray &bytes) {
+    const QByteArray framed = framedReply(op, 'Y', bytes.left(8));
+    for (int length = op.statusIndex + 1; length <= framed.size(); ++length)
+        checkReply(op, inBuffer(framed.left(length)), length);
+}
+
+// The fuse lines for all eight states of the three fuses.
+void checkFuseStates(const MemoryOperation &op) {
+    if (op.extra != Extra::ShowFuses)
+        return;
+    QByteArray framed = framedReply(op, 'Y', QByteArray(6, '\0'));
+    for (int state = 0; state < 8; ++state) {
+        for (int fuse = 0; fuse < 3; ++fuse)
+            framed[kFuseIndex + fuse] = ((state >> fuse) & 1) ? '1' : '0';
+        checkReply(op, inBuffer(framed), int(framed.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -103,13 +167,14 @@
     const int lengths[] = {int(bytes.size()), ownLength, link::kReplyBufferSize,
                            int(bytes.size()) / 2};
     const int length = lengths[choice & 3];
-    QByteArray reply = link::newReplyBuffer();
-    reply.replace(0, std::min<qsizetype>(length, bytes.size()), bytes.left(length));
+    const QByteArray reply = inBuffer(bytes.left(length));
 
     for (const MemoryOperation &op : memoryOperations()) {
         FUZZ_CHECK(op.statusIndex == 2 || op.statusIndex == 3);
-        checkBox(op, reply, length);
-        checkData(op, reply, length);
+        checkReply(op, reply, length);
+        checkAnswers(op, bytes);
+        checkCutReplies(op, bytes);
+        checkFuseStates(op);
     }
     return 0;
 }
